The battle turn tests hardly look at what happens after somebody falls while others on that side still stand. No test checks who gets the next turn then, so a fallen monster or companion could keep its place in the order unnoticed. Please cover falls on both sides: the fallen one is passed over, including when its turn was next, and the battle goes on while others stand. Also check that companions fall in order of hit points, strongest first, and that neither attack counter moves once the battle is decided. Existing checks must stay.

The turn order is kept in two counters, `playerAttackCount` and `monsterAttackCount`, which name the slot that acts next. The monster loop on row 3 pins the order for a full field: the counter reads 2, 4, 0, 2 over four calls of `monsterAttack`. Nobody falls in that loop, so it says nothing about a slot that becomes empty during the fight.

The stars test does bring companions down, but it looks only at the lineup entries and at the stars that follow. It never reads `getplayerAttackCount` after a fall. If a fallen companion kept its place in the order, that test would still pass, because slot 0 is alive and deals the final blow.

A slot that is empty from the start and a slot that empties later are probably handled by the same skipping code in the layer, since its header describes helpers that move a counter onto a living entry. The second case also depends on the slot being cleared at the right moment. For monsters that moment is early: the slot already reads "2|0" 0.25 s into a fatal attack, long before the hit at 1.2 s. A monster in that state is still on the field but must not act, and that is the most interesting case to pin.

So the first new case uses row 3, which has monsters in slots 0, 2 and 4. I set the counter to 2, give the monster in slot 2 10 hit points and let companion 2 attack. Its blow is worth 20, being attack 40 against defence 20, so it is fatal. After 0.25 s the counter still names, or has just left, the slot of the fallen monster. I do not need to know which of the two holds, because the next call of `monsterAttack` must give the turn to slot 4 either way, and the counter must then read 0.

Two further calls make the case complete. The counter has to read 4 and then 0, so slot 2 is passed over once as the slot whose turn it was and once from slot 0. With all three monsters alive, the same start at 2 gives 4, 0, 2. The expected 0, 4, 0 therefore differs from the full-field order at every step, and a regression cannot hide.

The wrap needs its own case, because slot 0 is where the counter lands after the last slot. With the first monster fallen and the counter at 0, the expected readings are 4, 2, 4. The middle value is the point: after slot 4 acts, the counter has to go past slot 0 to slot 2. A counter that simply returned to 0 would fail there.

A fall must also leave the battle running. When the only monster falls, the settlement is on the layer 3.65 s after the attack starts. I use the same timing with one of three monsters fallen: at 2.05 s the battle is not over, and at 3.65 s it is still not over and there is no settlement. The chain is free to start further turns in that window, but these cannot bring down the two monsters that remain, nor both companions, so the check does not depend on them.

On the companions' side I need a fall that is certain and cheap to arrange. The stars test already shows that the monster of row 5 brings down companion 5 from 2 hit points, and that it strikes the companion with the most. So giving companion 5 two points and the others one makes it the one that falls, whatever slot it holds. Two cases need this, so it belongs in the fixture. That helper also raises the monster to 1000 hit points afterwards, because otherwise a strong attack might decide the battle and stop the turns I want to count.

With the lineup 2, 5, 4 and an empty last slot, companion 5 falls in slot 1. The next `playerAttack` must leave the counter at 2, not 1, and the one after must bring it back to 0. Before those turns I also ask `checkEnd` directly whether one side is down. Its answer must be false, since two companions stand, and a false answer schedules no settlement.

The second companion case sets the counter to 1 before the fall, so the companion whose turn it was is the one that goes down. Here the counter alone is weak evidence: 0 after the call says that slot 2 was taken as the actor, but not that a card moved. I therefore also compare heights after 0.1 s, as the lunge of companion 2 is checked elsewhere. Companion 2 sits in slot 2 for this, so the case relies on a lunge that is already known, and companion 4 in slot 0 is the resting card it is measured against.

The stars test has a gap of its own. Its comment says that companion 7 falls before companion 5, but both lineup entries are read only after both monster turns. Had 5 fallen first and 7 second, both entries would still be 0. Checking between the two turns that slot 3 is 0 while slot 2 still holds 5 makes the comment a tested statement.

After the battle is decided, the existing test shows that a companion earns no bean and that there is one settlement. A turn that did nothing but move a counter would slip through. I read both counters after the end and compare them once the late calls have been made. With a single companion its own counter has nowhere else to go, and how much the monsters' counter could move depends on how many monsters row 1 has, which still has to be checked. The comparison is right in any case and costs little.

Two sequences recur and are better shared than copied. One is a monster turn that runs for 0.5 s, just past the hit at 0.45 s, and is then stopped so that the chain does not go on. The other is a run of monster turns with no time between them, each compared with an expected counter. The existing loop becomes a call of the latter with the same four values, so it loses no check, and its failure message now also says which turn went wrong. The draws are still refilled before every attack.

I considered testing critical hits after a fall as well, but their animation may have a different length, and I would have to guess when the hit lands. I also leave out the exact damage a monster deals, because these cases need only that the hit is fatal. Every new expectation rests on timings and values that the tests here already rely on, or on what the layer's header promises, so the new cases should hold with the battle code as it stands.

@@ -22,6 +22,33 @@
     }
     // Draws that make no attack critical.
     static void noCrits() { Random::shared().queue({99, 99, 99, 99, 99, 99}); }
+    // One attack of the monsters, stopped just past the hit at 0.45 s, before the chain starts the
+    // next turn by itself.
+    void monsterTurn(attackLayer* layer) {
+        noCrits();
+        layer->monsterAttack();
+        stage.advance(0.5f);
+        layer->stopAllActions();
+    }
+    // Attacks of the monsters, each followed by a look at the counter. No time passes between them,
+    // so the counter has to move within the call itself.
+    void expectMonsterTurns(attackLayer* layer, const std::vector<int>& counters) {
+        for (size_t turn = 0; turn < counters.size(); ++turn) {
+            // Attacks take draws from the queue, so it is filled again before each turn.
+            noCrits();
+            layer->monsterAttack();
+            EXPECT_EQ(layer->getmonsterAttackCount(), counters[turn]) << "after monster turn " << turn + 1;
+        }
+    }
+    // Brings companion 5 down in a battle of row 5: it has the most hit points, so it is the one
+    // struck, and the others stay as they are.
+    void companion5Falls(attackLayer* layer) {
+        for (teammatesCard* card : layer->getTeammateCards())
+            card->setteammatesHp(card->getteammatesId() == 5 ? 2 : 1);
+        monsterTurn(layer);
+        // Enough hit points that no attack after this one decides the battle.
+        layer->getMonsterCards()[0]->setMonsterHp(1000);
+    }
 };
 
 TEST_F(BattleTurns, CompanionsActInSlotOrderOverEmptySlots) {
@@ -45,14 +72,7 @@
     attackLayer* layer = held(3);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getmonsterAttackCount(), 0);
-    const int expected[] = {2, 4, 0, 2};
-    for (int next : expected) {
-        // Attacks take draws from the queue, so it is filled again before each turn.
-        noCrits();
-        layer->monsterAttack();
-        // No time passes in this loop, so the counter has to move within the call itself.
-        EXPECT_EQ(layer->getmonsterAttackCount(), next);
-    }
+    expectMonsterTurns(layer, {2, 4, 0, 2});
 }
 
 TEST_F(BattleTurns, AMonsterStrikesTheCompanionWithTheMostHitPointsTheLeftOneOnATie) {
@@ -117,6 +137,47 @@
     EXPECT_EQ(settlement(layer)->getLocalZOrder(), attackLayer::settlementZ);
 }
 
+TEST_F(BattleTurns, AMonsterWhoseFallIsDecidedLosesItsTurn) {
+    attackLayer* layer = held(3);
+    ASSERT_NE(layer, nullptr);
+    // Slot 2 would act next, and so it is also the one that is struck.
+    layer->setmonsterAttackCount(2);
+    layer->getMonsterCards()[1]->setMonsterHp(10);
+    noCrits();
+    layer->playerAttack();
+    stage.advance(0.25f);
+    EXPECT_EQ(layer->getMonsterSlots()[2].asString(), "2|0");
+    ASSERT_EQ(layer->getMonsterCards().size(), 2u);
+    // The blow has not landed yet, but slot 4 acts in place of slot 2, which is then passed over.
+    expectMonsterTurns(layer, {0, 4, 0});
+}
+
+TEST_F(BattleTurns, TheMonsterCounterWrapsPastAFallenFirstMonster) {
+    attackLayer* layer = held(3);
+    ASSERT_NE(layer, nullptr);
+    layer->getMonsterCards()[0]->setMonsterHp(10);
+    noCrits();
+    layer->playerAttack();
+    stage.advance(0.25f);
+    expectMonsterTurns(layer, {4, 2, 4});
+}
+
+TEST_F(BattleTurns, TheBattleGoesOnWhileAMonsterStands) {
+    attackLayer* layer = held(3);
+    ASSERT_NE(layer, nullptr);
+    layer->getMonsterCards()[0]->setMonsterHp(10);
+    noCrits();
+    layer->playerAttack();
+    // Just past the end of the animation, when the fall of a last monster ends the battle.
+    stage.advance(2.05f);
+    EXPECT_EQ(layer->getMonsterCards().size(), 2u);
+    EXPECT_FALSE(layer->isBattleOver());
+    // At 3.65 s the settlement after a last fall would be there.
+    stage.advance(1.6f);
+    EXPECT_FALSE(layer->isBattleOver());
+    EXPECT_EQ(settlement(layer), nullptr);
+}
+
 TEST_F(BattleTurns, NoTurnActsOnceTheBattleIsDecided) {
     lineupOf({4, 0, 0, 0});
     attackLayer* layer = held(1);
@@ -130,6 +191,8 @@
     EXPECT_EQ(only->getteammatesHp(), 0);
     // Turns started after the end change nothing.
     const int beans = only->getteammatesBean();
+    const int nextCompanion = layer->getplayerAttackCount();
+    const int nextMonster = layer->getmonsterAttackCount();
     layer->playerAttack();
     layer->monsterAttack();
     layer->CallFop(nullptr, 10);
@@ -138,6 +201,8 @@
     // A companion's turn earns it a bean, so an unchanged count shows that playerAttack did
     // nothing.
     EXPECT_EQ(only->getteammatesBean(), beans);
+    EXPECT_EQ(layer->getplayerAttackCount(), nextCompanion);
+    EXPECT_EQ(layer->getmonsterAttackCount(), nextMonster);
     ASSERT_NE(settlement(layer), nullptr);
     EXPECT_EQ(settlement(layer)->getstarNum(), 0) << "the one companion fell";
     // A second end adds no second settlement.
@@ -150,6 +215,40 @@
     EXPECT_EQ(settlements, 1);
 }
 
+TEST_F(BattleTurns, AFallenCompanionIsPassedOver) {
+    owns("5");
+    lineupOf({2, 5, 4, 0});
+    attackLayer* layer = held(5);
+    ASSERT_NE(layer, nullptr);
+    companion5Falls(layer);
+    EXPECT_EQ(layer->getLineup()[1].asInt(), 0);
+    EXPECT_FALSE(layer->checkEnd(0)) << "two companions stand";
+    EXPECT_FALSE(layer->isBattleOver());
+    noCrits();
+    layer->playerAttack();
+    EXPECT_EQ(layer->getplayerAttackCount(), 2) << "past the fallen companion in slot 1";
+    noCrits();
+    layer->playerAttack();
+    EXPECT_EQ(layer->getplayerAttackCount(), 0);
+}
+
+TEST_F(BattleTurns, TheNextCompanionActsWhenTheOneWhoseTurnItWasFell) {
+    owns("5");
+    lineupOf({4, 5, 2, 0});
+    attackLayer* layer = held(5);
+    ASSERT_NE(layer, nullptr);
+    // A copy, so the indexes below stay valid after the fall.
+    const std::vector<teammatesCard*> cards = layer->getTeammateCards();
+    ASSERT_EQ(cards.size(), 3u);
+    layer->setplayerAttackCount(1);
+    companion5Falls(layer);
+    noCrits();
+    layer->playerAttack();
+    EXPECT_EQ(layer->getplayerAttackCount(), 0) << "slot 2 has acted";
+    stage.advance(0.1f);
+    EXPECT_GT(cards[2]->getPositionY(), cards[0]->getPositionY()) << "companion 2 lunges";
+}
+
 TEST_F(BattleTurns, StarsComeFromTheCompanionsThatFell) {
     owns("5");
     owns("7");
@@ -163,14 +262,10 @@
     cards[1]->setteammatesHp(1);
     cards[2]->setteammatesHp(2);
     cards[3]->setteammatesHp(3);
-    for (int i = 0; i < 2; ++i) {
-        noCrits();
-        layer->monsterAttack();
-        // Just past the hit at 0.45 s; stopping the actions then keeps the chain from starting the
-        // next turn by itself.
-        stage.advance(0.5f);
-        layer->stopAllActions();
-    }
+    monsterTurn(layer);
+    EXPECT_EQ(layer->getLineup()[3].asInt(), 0) << "companion 7 falls first";
+    EXPECT_EQ(layer->getLineup()[2].asInt(), 5) << "companion 5 still stands";
+    monsterTurn(layer);
     EXPECT_EQ(layer->getLineup()[2].asInt(), 0);
     EXPECT_EQ(layer->getLineup()[3].asInt(), 0);
     layer->getMonsterCards()[0]->setMonsterHp(1);
